The level and frequency fields refuse numbers that contain certain Unicode characters. parseVoltage gives nothing for a level with a micro sign, as in "12 µV", or with the typographic minus. Both parsers reject a number that contains a no-break space, although some locales group digits with one and copied text often carries it. Please have typed levels and frequencies treat the no-break spaces, the Unicode minus sign and the micro sign (also the look-alike Greek mu) just as they treat the ASCII space, "-" and "u". Frequencies must still refuse a sign, and plain ASCII texts must keep today's results.

parseFrequency and parseVoltage each walk over the typed text one char at a time. An ASCII space is skipped, while digits, the comma and the point go to number, and parseVoltage also sends '-' there. Any other char goes to unit, and a number character that arrives once unit is non-empty makes the whole text invalid. This works well for ASCII, but it treats each byte of a multi-byte UTF-8 character as a piece of a unit.

The panels pass the result of toStdString on an edit field, so the text arrives as UTF-8. A no-break space is the two bytes C2 A0, the narrow no-break space is E2 80 AF, the minus sign U+2212 is E2 88 92, and the micro sign is C2 B5. None of these bytes is a space, a digit or '-', so they all end up in unit. An operator who sees a space, a minus or a µ on the screen has no way to tell why the field refuses the text.

Take a frequency of 1500 grouped with a no-break space between the 1 and the 5. At present '1' goes to number, C2 and A0 go to unit, and then '5' finds unit non-empty, so parseFrequency returns -1. With the space recognised, it is skipped like an ASCII one, number becomes "1500", unit stays empty, and the result is 1500. Grouped input of this kind is realistic, because the application passes the thousands separator of the operator's locale to formatScaled, and in some locales that separator is a no-break space.

Now take the level "−5 mV" written with U+2212. Today its three bytes start unit, so the digit 5 makes parseVoltage return an empty optional. After the change the sign is read as '-', number is "-5", unit is "mV", and the result is -0.005. For "12 µV" the present unit begins with the byte C2, which matches no prefix letter, so the level is refused. The new code sees "uV" there, and the existing 'u' case multiplies 12 by 1e-6.

The recognition belongs at the point where a character is taken from the text, before anything decides whether it is a number character or part of the unit. I put the five UTF-8 sequences with their ASCII meanings in a small table, kTypedSynonyms, and let takeTypedChar remove one character from the front of a string_view. It returns the ASCII meaning when the text starts with one of the sequences, and otherwise it returns the first byte unchanged. The table has two entries for 'u', because U+00B5 and the Greek letter U+03BC look alike and either one can come from a keyboard layout or a copied text.

Both loops need this same step, and they already do the same work apart from the treatment of '-'. Rather than change them twice, I move the loop into splitQuantity, which returns the number and the unit, or nothing when the number continues after the unit. The one difference becomes the signAllowed parameter: parseVoltage passes true and parseFrequency passes false. Each parser still maps a failed split to its own failure value, an empty optional in one and -1 in the other. Binding the two parts to the names number and unit means the unit handling further down can stay as it is.

Another possibility is to extend commaToPoint, which already replaces one typed character with another. I decide against it because its documented job is to replace every "," with ".", and SettingsTranslator.cpp and OptionChecks.cpp use it on texts that are not levels or frequencies. Widening it would change what those callers get. I also leave parseDecimal as strict as its description in the header, since it is a general number reader, and the two parsers hand it a number that is already in ASCII.

Replacing the characters in the Qt panels before the call would also work, but each panel would then need the same list, and a panel added later could easily miss it. Keeping the list beside the parsers means that the level field in ChannelScreen.cpp and the frequency field in FreqScreen.cpp both benefit without any change of their own. The signatures stay the same, so those calls compile as they do now.

The sign needs care in parseFrequency, where -1 is the failure value and a negative frequency must not get through. With signAllowed false, both the ASCII '-' and U+2212 go to unit, so a following digit makes the split fail. A sign after the number leaves a unit that is neither "k" nor "M". The comment that explains why no negative frequency is parsed refers to the character test in the old loop, so I reword it to refer to the split.

Matching byte sequences is safe in valid UTF-8, because the encoding of one character never appears inside that of another. Bytes that match no entry are returned one at a time, exactly as the loops see them now, so an unknown symbol still lands in unit. For ASCII text no table entry can match, and the conditions and their order are unchanged, so such text gives the same result as before. The loop only calls takeTypedChar while the text is non-empty, so front is always valid.

One consequence of equal treatment is worth stating. A U+2212 typed after the unit of a level now makes the level invalid, just as an ASCII '-' there already does. Until now its bytes were simply appended to unit, and a text such as "5mV−" probably passed, because the later check probably looks only at the start of the unit. Refusing it is consistent with the rule that the number comes entirely before the unit.

Tests should pin a level for both micro characters, a level with U+2212, and a level and a frequency with each kind of no-break space, both between digits and before the unit. They should also check that U+2212 in front of a frequency still gives -1, that "1k5" still gives -1, and that "1,5 k" still gives 1500. In the test source the characters are best written as hex escapes, since a no-break space in a literal looks the same as an ordinary one.

@@ -4,7 +4,9 @@
  * plainNumberText writes the shortest digits without trailing zeros, or fixedText writes a fixed
  * count of decimals with optional thousands grouping. The sub-second prefixes m, u, n and p come
  * from one table shared by formatTime and formatScaled. The parsers accept a comma for the point
- * and report failure with an empty optional or -1; only parseHex throws.
+ * and report failure with an empty optional or -1; only parseHex throws. parseFrequency and
+ * parseVoltage also read the Unicode no-break spaces, minus sign and micro sign as the ASCII
+ * characters they stand for.
  */
 #include "core/UnitFormat.h"
 
@@ -133,6 +135,58 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Characters outside ASCII that stand for an ASCII one in a typed quantity, as UTF-8.
+struct TypedSynonym {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<TypedSynonym, 5> kTypedSynonyms = {{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xB5", 'u'},      // micro sign
+    {"\xCE\xBC", 'u'},      // Greek small letter mu
+}};
+
+// Takes the first character off a non-empty text: a synonym gives its ASCII character, any other
+// byte is returned as it stands.
+char takeTypedChar(std::string_view& text) {
+    for (const TypedSynonym& synonym : kTypedSynonyms) {
+        if (text.starts_with(synonym.typed)) {
+            text.remove_prefix(synonym.typed.size());
+            return synonym.plain;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// A typed text cut in two: the number with "." as its point, and the unit after it.
+struct TypedQuantity {
+    std::string number;
+    std::string unit;
+};
+
+// Spaces are dropped anywhere, "," counts as the point, and the number must come entirely before
+// the unit: "1,5 k" gives "1.5" and "k", "1k5" gives nothing. Without signAllowed a '-' counts
+// as part of the unit.
+std::optional<TypedQuantity> splitQuantity(std::string_view text, bool signAllowed) {
+    TypedQuantity parts;
+    while (!text.empty()) {
+        const char c = takeTypedChar(text);
+        if (c == ' ') continue;
+        if (isDigit(c) || c == ',' || c == '.' || (signAllowed && c == '-')) {
+            if (!parts.unit.empty()) return std::nullopt;
+            parts.number += c == ',' ? '.' : c;
+        } else {
+            parts.unit += c;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -206,21 +260,11 @@
 }
 
 double parseFrequency(std::string_view text) {
-    std::string number;
-    std::string unit;
-    for (char c : text) {
-        // Spaces are dropped anywhere, "," counts as the point, and the number must come entirely
-        // before the unit, so "1,5 k" gives 1500.
-        if (c == ' ') continue;
-        if (isDigit(c) || c == ',' || c == '.') {
-            if (!unit.empty()) return -1;
-            number += c == ',' ? '.' : c;
-        } else {
-            unit += c;
-        }
-    }
+    const std::optional<TypedQuantity> typed = splitQuantity(text, /*signAllowed=*/false);
+    if (!typed) return -1;
+    const auto& [number, unit] = *typed;
     std::optional<double> value = parseDecimal(number);
-    // -1 is the only failure value; since '-' is not a number character here, no negative
+    // -1 is the only failure value; since the split allows no sign in the number, no negative
     // frequency is parsed.
     if (!value) return -1;
     if (unit.empty()) return *value;
@@ -277,18 +321,10 @@
 }
 
 std::optional<double> parseVoltage(std::string_view text) {
-    std::string number;
-    std::string unit;
-    for (char c : text) {
-        if (c == ' ') continue;
-        // Unlike parseFrequency, '-' belongs to the number, so negative voltages parse.
-        if (isDigit(c) || c == ',' || c == '.' || c == '-') {
-            if (!unit.empty()) return std::nullopt;
-            number += c == ',' ? '.' : c;
-        } else {
-            unit += c;
-        }
-    }
+    // Unlike parseFrequency, '-' belongs to the number, so negative voltages parse.
+    const std::optional<TypedQuantity> typed = splitQuantity(text, /*signAllowed=*/true);
+    if (!typed) return std::nullopt;
+    const auto& [number, unit] = *typed;
     std::optional<double> value = parseDecimal(number);
     if (!value) return std::nullopt;
     // The unit is one prefix letter optionally followed by V: "12mV" and "12m" give 0.012 and "5
@@ -303,7 +339,7 @@
             case 'm':
                 factor = 1e-3;
                 break;
-            case 'u':
+            case 'u':  // also a typed micro sign or mu
                 factor = 1e-6;
                 break;
             case 'n':
